Let the lamp be set on exact angles. A mouse drag takes its angle from whole pixel offsets, so it usually stops on a fraction of a degree. The arrow keys then add 1 or 0.1 to that fraction and carry it along, which makes it hard to set up a clean 30° or 45° incidence.

Holding Ctrl should put the lamp on whole degrees, or on tenths with Shift as well, for drags and arrow keys. The mouse wheel over the bench should turn the lamp in the same exact steps. White light should wait until the wheel rests. The hint bar should explain these gestures.

The mouse and the keyboard each set the lamp's angle today. In `dragStep` the pointer's distance from the centre is rounded to whole pixels, and `pointerAngle` turns the two offsets into a direction. In `lampe_KeyDown` a delta of 1 or 0.1 degree is added to the angle the lamp already has. Neither path ever aims at a round value, so the arrow keys build on whatever fraction a drag produces.

An example shows the effect. With the pointer 100 pixels left of the centre and 98 below it, `lampDx` is 100 and `lampDy` is -98, and the angle is about 135.58. The pixel just below gives about 135.29, so one pixel is worth roughly 0.3° at that distance. Pressing Right from 135.58 gives 136.58, and Shift+Left gives 135.48. No number of such steps reaches 135 exactly. An incidence of 30° is worse, because its tangent is irrational and no pair of whole pixel offsets matches it.

The `BenchView` signals already carry the keyboard modifiers with every press and move, but the two mouse lambdas in `connectBenchControls` leave that parameter unnamed and drop it. That is the natural entry point for Ctrl. I prefer it to asking the application for its current keyboard state, because the signal's modifiers belong to the very event being handled, and a synthetic event in a test carries them too.

The handlers `lampe_MouseDown`, `lampe_MouseMove` and `dragStep` are declared in the class header with no modifiers, and I want to keep those signatures. So the choice is made in the lambdas: a left-button event with Ctrl goes to a local `snapLamp`, and anything else goes to the existing handler exactly as before. Plain drags keep their angles, their hint and their single bench redraw per new pixel.

The rounding itself is small. `nearestMark` rounds an angle to a grid of one or ten marks per degree, and `marksPerDegree` picks the grid from Shift, which already means tenths for the arrows. In the example, Ctrl alone puts the lamp on 136, and Ctrl with Shift puts it on 135.6. Rounding can produce 360, so the result passes through `turnedLampAngle` with a delta of zero. That function applies the range rules of the lamp, [0, 360) normally and 90 to 270 with the mirror, and I do not want a second copy of them here.

Stepping needs a slightly different rule from rounding. From 135.58, one step clockwise should give 136 and one step anticlockwise should give 135; rounding first and then adding one would skip to 137 or make the two directions uneven. `steppedMark` therefore starts from the mark behind the lamp, the floor when going clockwise and the ceiling when going the other way, and then adds the steps. When the lamp is already on a mark, it moves by a full mark, so Ctrl+Right from 135 gives 136, the same as Right alone.

Floating point matters in that test for being on a mark. An angle reached by adding 0.1 several times can be 134.99999999999997 instead of 135, and a strict comparison would make the next step clockwise seem to do nothing. A tolerance of a millionth of a mark is far above such errors and far below anything the pupil can see. The result is computed as whole marks divided by the marks per degree, so errors do not pile up over a long series of steps.

The wheel has no handling on this path, so I add an event filter next to `FocusWatcher` and in the same style: it is owned by the window and runs a callback. It collects the wheel's travel and reports whole notches of 120 units, because touchpads and fine wheels send smaller pieces. Four events of 30 units make one step. When the direction reverses, the leftover is discarded, so the lamp does not first have to undo a part of a notch. It also reads the horizontal axis when the vertical one is zero, since some platforms swap the axes when a modifier is held.

The wheel lands on whole degrees without Ctrl. It is a new gesture with no earlier result to preserve, and exact steps are its purpose. A notch away from the user turns the lamp clockwise, like Right. While a mouse button is held the wheel is ignored, because the drag already sets the angle and the next pointer move would overwrite any step.

White light is the expensive case. A drag redraws it on release, through `lampe_MouseUp`, when `lampMoved` is set. A wheel has no release, so a single-shot timer of 300 ms restarts at each step and then calls `lampe_MouseUp`. Its existing conditions decide whether there is anything to draw. A press on the lamp or an arrow key stops the timer, otherwise white light could start in the middle of the new gesture; the flag stays set, so the release of that gesture performs the redraw instead.

The last pointer offsets need care. `dragStep` returns early when the offsets equal the previous ones. If `snapLamp` did not record its own pixel, releasing Ctrl and returning to the last plain pixel would leave the lamp on the snapped angle although the pointer had moved. Recording them avoids that, and it also means a plain click on the same pixel keeps the exact angle just chosen. `snapLamp` does not use the early return itself, so pressing Ctrl on the current pixel still snaps at the next mouse event.

Many pixels now share one angle, so `snapLamp` and the wheel compare the new angle with the current one and skip the redraw when they match. With the mirror, further notches at 270 do nothing for the same reason. I leave the arrow keys redrawing on every press as they do today. The assignment of the angle, the flag and the bench redraw are repeated in `dragStep` and `lampe_KeyDown`, and two more callers would need them, so they move into `placeLamp`.

The gestures must be discoverable. `LampHint` stays as it is for a plain drag. Arrow keys set no hint now, so `lampe_KeyDown` gets one that names Shift and Ctrl and says that Ctrl works with the mouse too. The Ctrl drag and the wheel each show their own sentence. All of them are in French, like the present hint.

Tests should pin down the 100 and -98 offsets with and without Ctrl, and Ctrl with each arrow from a fractional angle and from a whole one. They should also cover a step across 0, which must give 359 rather than -1, and the stop at 90 and 270 with the mirror. For the wheel, four events of 30 units should turn the lamp by one degree. Under white light, a burst of notches should redraw the bench at every step and white light once after the pause, while plain drags and plain arrows must keep their present angles and redraw counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's bench handlers: the material selectors, the light source and display options,
-// and the lamp, dragged with the mouse or turned with the keyboard. Each handler asks for its
+// and the lamp, dragged with the mouse or turned with the wheel or the keyboard, freely or on exact
+// degrees and tenths of a degree. Each handler asks for its
 // redraws in a fixed order; a check box changed from code runs its own handler too.
 #include "state/module1.h"
 #include "app/prisme.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,8 +48,102 @@
     std::function<void()> m_onFocus;
 };
 
+// Runs a function when the wheel turns over the watched widget, with the number of whole notches
+// (positive when the wheel turns away from the user) and the modifier keys held.
+class WheelWatcher : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    // Owned by its parent, like FocusWatcher.
+    WheelWatcher(QObject* parent, Handler onNotches)
+        : QObject(parent), m_onNotches(std::move(onNotches))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // While a button is held the drag decides where the lamp stands.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_travel = 0;
+            return true;
+        }
+        // Some platforms report the horizontal axis when a modifier key is held.
+        const QPoint delta = wheel->angleDelta();
+        const int travel = delta.y() != 0 ? delta.y() : delta.x();
+        // A change of direction starts a new notch instead of first undoing the part already done.
+        if ((travel > 0 && m_travel < 0) || (travel < 0 && m_travel > 0))
+            m_travel = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+        m_travel += travel;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    Handler m_onNotches;
+    int m_travel = 0; // the part of a notch not yet reported
+};
+
 const QString LampHint = QStringLiteral(
     "Pour déplacer la source lumineuse, utiliser la souris en maintenant le bouton gauche enfoncé");
+const QString LampSnapHint = QStringLiteral(
+    "Avec Ctrl, la lampe se place sur les degrés entiers ; avec Ctrl et Maj, sur les dixièmes");
+const QString LampWheelHint = QStringLiteral(
+    "La molette tourne la lampe de degré en degré ; avec Maj, de dixième en dixième");
+const QString LampKeyHint = QStringLiteral(
+    "Flèches : un degré ; avec Maj : un dixième ; avec Ctrl (aussi à la souris) : valeurs exactes");
+
+// How long the wheel must rest, in ms, before white light is drawn again.
+constexpr int WheelRest = 300;
+
+// The exact angles lie on marks: one per degree, or ten per degree with Shift.
+int marksPerDegree(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The mark nearest to the angle: 135.58 gives 136, or 135.6 on the tenths. It may be 360.
+double nearestMark(double angle, int perDegree)
+{
+    return std::round(angle * perDegree) / perDegree;
+}
+
+// The angle moved by a number of marks, clockwise when positive. Between two marks the first step
+// only reaches the next one: 135.58 gives 136 clockwise and 135 anticlockwise. The result may lie
+// outside the lamp's range.
+double steppedMark(double angle, int steps, int perDegree)
+{
+    const double position = angle * perDegree;
+    double from = std::round(position);
+    // A sum of tenths may miss its mark by a rounding error; it still counts as on the mark.
+    if (std::abs(position - from) > 1e-6)
+        from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (from + steps) / perDegree;
+}
+
+// The pointer's offset from the centre along one axis, to the nearest pixel.
+std::int16_t centreOffset(double position)
+{
+    return std::int16_t(std::nearbyint(BenchPicture::Centre - position));
+}
+
+// Stands the lamp at an angle of its range and redraws the bench.
+void placeLamp(Prisme& w, double angle)
+{
+    BenchState& bench = module1().bench;
+    bench.lampAngle = angle;
+    // lampe_MouseUp redraws white light only when this is 1.
+    bench.lampMoved = 1;
+    w.redrawBench();
+}
 
 } // namespace
 
@@ -93,13 +192,74 @@
     connect(Check3, &QCheckBox::toggled, this, &Prisme::Check3_Click);
     connect(propa, &QCheckBox::toggled, this, &Prisme::propa_Click);
 
+    // The wheel has no release: once it has rested for a while, the timer does what a release does
+    // after a drag.
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(WheelRest);
+    connect(wheelRest, &QTimer::timeout, this, [this] { lampe_MouseUp(); });
+
+    // A drag with Ctrl held: the lamp stands on the mark nearest to the pointer's direction.
+    auto snapLamp = [this](Qt::KeyboardModifiers modifiers, QPointF pos) {
+        setHint(LampSnapHint);
+        // The offsets are recorded as in dragStep, so a plain press on the same pixel keeps the
+        // exact angle, and a plain move to any other pixel is followed.
+        lampDx = centreOffset(pos.x());
+        lampDy = centreOffset(pos.y());
+        lastLampDx = lampDx;
+        lastLampDy = lampDy;
+        const bool mirror = Option7->isChecked();
+        const double mark =
+            nearestMark(pointerAngle(lampDx, lampDy, mirror), marksPerDegree(modifiers));
+        // A turn by zero only applies the range rules, for example 360 becomes 0.
+        const double angle = turnedLampAngle(mark, 0.0, mirror);
+        // Several pixels share a mark: nothing is redrawn between them.
+        if (angle != module1().bench.lampAngle)
+            placeLamp(*this, angle);
+    };
+    auto snaps = [](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        return buttons == Qt::LeftButton && modifiers.testFlag(Qt::ControlModifier);
+    };
+
+    // A press or a key takes over from the wheel: its own release redraws white light.
     connect(dessin, &BenchView::lampMouseDown, this,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers, QPointF p) { lampe_MouseDown(b, p); });
+            [this, wheelRest, snapLamp, snaps](Qt::MouseButtons b, Qt::KeyboardModifiers m,
+                                               QPointF p) {
+                wheelRest->stop();
+                if (snaps(b, m))
+                    snapLamp(m, p);
+                else
+                    lampe_MouseDown(b, p);
+            });
     connect(dessin, &BenchView::lampMouseMove, this,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers, QPointF p) { lampe_MouseMove(b, p); });
+            [this, snapLamp, snaps](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPointF p) {
+                if (snaps(b, m))
+                    snapLamp(m, p);
+                else
+                    lampe_MouseMove(b, p);
+            });
     connect(dessin, &BenchView::lampMouseUp, this, [this] { lampe_MouseUp(); });
+
+    // The wheel, anywhere over the bench: one mark per notch, clockwise when it turns away from
+    // the user.
+    dessin->installEventFilter(new WheelWatcher(
+        this, [this, wheelRest](int notches, Qt::KeyboardModifiers modifiers) {
+            setHint(LampWheelHint);
+            const double current = module1().bench.lampAngle;
+            const double mark = steppedMark(current, notches, marksPerDegree(modifiers));
+            const double angle = turnedLampAngle(mark, 0.0, Option7->isChecked());
+            // With the mirror the lamp stops at the ends of its range.
+            if (angle == current)
+                return;
+            placeLamp(*this, angle);
+            wheelRest->start();
+        }));
+
     connect(dessin, &BenchView::lampKeyPressed, this,
-            [this](int key, Qt::KeyboardModifiers m, bool) { lampe_KeyDown(key, m); });
+            [this, wheelRest](int key, Qt::KeyboardModifiers m, bool) {
+                wheelRest->stop();
+                lampe_KeyDown(key, m);
+            });
     // autoRepeat is forwarded so that releases generated by a held key do not end the turn.
     connect(dessin, &BenchView::lampKeyReleased, this,
             [this](int, Qt::KeyboardModifiers, bool autoRepeat) { lampe_KeyUp(autoRepeat); });
@@ -335,37 +495,41 @@
 {
     // The pointer's offset from the centre, to the nearest pixel: a move of less than half a
     // pixel changes nothing.
-    lampDx = std::int16_t(std::nearbyint(BenchPicture::Centre - pos.x()));
-    lampDy = std::int16_t(std::nearbyint(BenchPicture::Centre - pos.y()));
+    lampDx = centreOffset(pos.x());
+    lampDy = centreOffset(pos.y());
     // The last offsets persist after a release, so pressing again on the same pixel does nothing.
     if (lampDx == lastLampDx && lampDy == lastLampDy)
         return;
     lastLampDx = lampDx;
     lastLampDy = lampDy;
-    BenchState& bench = module1().bench;
-    bench.lampAngle = pointerAngle(lampDx, lampDy, Option7->isChecked());
-    // MouseUp redraws white light only when this is 1.
-    bench.lampMoved = 1;
-    redrawBench();
+    placeLamp(*this, pointerAngle(lampDx, lampDy, Option7->isChecked()));
 }
 
 void Prisme::lampe_MouseUp()
 {
-    // White light is redrawn once, on release, rather than on each drag step.
+    // White light is redrawn once, on release or when the wheel has come to rest, rather than on
+    // each step.
     if (Option2->isChecked() && module1().bench.lampMoved == 1)
         redrawWhiteLight();
 }
 
 void Prisme::lampe_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Right turns the lamp clockwise on the screen, Left anticlockwise; Shift for tenths.
-    const double step = (modifiers & Qt::ShiftModifier) ? 0.1 : 1.0;
-    // Any key other than Right turns by −step. For example, Shift+Left gives −0.1.
-    const double delta = key == Qt::Key_Right ? step : -step;
-    BenchState& bench = module1().bench;
-    bench.lampAngle = turnedLampAngle(bench.lampAngle, delta, Option7->isChecked());
-    bench.lampMoved = 1;
-    redrawBench();
+    setHint(LampKeyHint);
+    const double current = module1().bench.lampAngle;
+    const bool mirror = Option7->isChecked();
+    // Right turns the lamp clockwise on the screen, any other key anticlockwise.
+    const int direction = key == Qt::Key_Right ? 1 : -1;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Ctrl goes to the next whole degree, or to the next tenth with Shift as well.
+        const double mark = steppedMark(current, direction, marksPerDegree(modifiers));
+        placeLamp(*this, turnedLampAngle(mark, 0.0, mirror));
+        return;
+    }
+    // Without Ctrl the step is added to the angle as it is, fraction included; Shift for tenths.
+    // For example, Shift+Left gives −0.1.
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    placeLamp(*this, turnedLampAngle(current, direction * step, mirror));
 }
 
 void Prisme::lampe_KeyUp(bool autoRepeat)
